Content can wire a button to VoidSender's "Send", but it cannot trigger the responses of one EventListenerView without raising events that other listeners hear too. Add an operation named "Respond" on EventListenerView that runs its containers' responses in list order, while the view is active and enabled.

The only operation registered here is "Send" on VoidSender, which invokes the asset in `_event`, so whatever is registered with that asset is notified. EventListenerView has no operation of its own, and Component only contributes the built-in "SetEnabled". An author who wants a button to run the reactions of one view must therefore raise the real events, which also reaches unrelated listeners, or copy the callback lists onto the button.

Each container already has `OnEventInvoked(const Void&)` from its listener contract, and that is the right entry point: it runs the container's own response and involves neither the asset nor EventManager. `SQUAD_REGISTER_OPERATION` needs a member function pointer, and EventListenerView declares no suitable member. I would rather keep the class interface as it is, so I use a file-local helper and call `Operations::Register` directly with an `OperationInfo` that takes no argument. "Send" keeps its registration.

The header describes the view as subscribed while it is enabled, so the operation should follow the same rule and do nothing on an inactive or disabled view. I check `IsActiveAndEnabled()` before each container, because an earlier response may itself disable the view or request its destruction. Null entries in `Events` are skipped, as in `Unsubscribe`. A container whose subscription failed still answers, since its response does not depend on the registration. An exception from a response goes to the caller, because swallowing it would hide a broken response.

Take an enabled view with a GameEventContainer on "Events/Opened" followed by a SingleEventContainer named "Win". Today there is no "Respond" to find, so neither response can be run that way. With the operation, the first response runs, then the second, and neither event is raised. If the first response disables the view, the second does not run. A test should pin down the order, that other listeners of the asset stay silent, and both the disabled and the disabled-midway cases.

@@ -71,6 +71,15 @@
         if (container) container->Unsubscribe();
 }
 
+// The "Respond" operation: runs the containers' responses in list order without raising any event.
+// Checked before each container, since a response may itself turn the view off.
+static void RespondAll(EventListenerView& view) {
+    for (auto& container : view.Events) {
+        if (!view.IsActiveAndEnabled()) return;
+        if (container) container->OnEventInvoked(Void{});
+    }
+}
+
 void EventListenerView::VisitFields(platform::FieldVisitor& v) { v.Field("Events", Events); }
 
 void VoidSender::Send() {
@@ -98,3 +107,13 @@
          }});
 });
 SQUAD_REGISTER_OPERATION(VoidSender, "Send", &VoidSender::Send);
+// Written out by hand because the operation is a function of this file, not a member of the view.
+SQUAD_DETAIL_REGISTRAR([] {
+    ::platform::Operations::Register(
+        {"Respond", typeid(EventListenerView), ::platform::OperationArg::None,
+         [](const ::platform::Object* o) { return dynamic_cast<const EventListenerView*>(o) != nullptr; },
+         [](::platform::Object* o, const ::platform::CallbackArg&) {
+             RespondAll(*dynamic_cast<EventListenerView*>(o));
+             return true;
+         }});
+});
